The test for StretchDraw's truncated proportion rule stretches only square sources onto square targets, and it reads only row 0 and column 0 of the result. A stretch that confuses width with height, or that goes wrong away from those two lines, could pass it. Please make that test check the whole target and cover sources and targets whose width and height differ. Also cover rects that lie inside the target or overhang its edges, including that surrounding pixels keep their colour, and more of the rects and sources that should draw nothing.

The proportion test runs one loop over its cases. For each case it calls FillDistinct with c.sourceWidth for both dimensions, sizes the target to c.destWidth both ways and stretches over the full target. It then compares target.Pixel(d, 0) and target.Pixel(0, d) for each d. The table of expected source positions is good, but it is applied to a narrow part of the result.

The first weakness is the square shape. canvas.h states the rule as (dx * sw / dw, dy * sh / dh), so there are four separate sizes. When sw equals sh and dw equals dh, an implementation that uses the source width for rows computes exactly the right numbers. The test cannot tell such an implementation from a correct one.

The second weakness is the sampling. In the 13 to 12 case the target is 12 x 12, yet the loop reads only its first row and first column. The pixel at (11, 11) is never looked at there. If each row were copied from the right source row only in its first column, this loop would not notice.

The table itself is worth keeping as literal data. I could compute the expected position with the same truncating division inside the test, but that would restate the rule, and a mistake copied into both places would pass. The lists are written out by hand, and the comment beside them explains some entries, so they remain the expected values.

A list describes one axis, and the rule treats the axes independently. I can therefore use every case once as the column rule and once as the row rule, in all pairings. This gives non-square sources and targets without any new numbers. The field names sourceWidth, destWidth and sourceX no longer fit when a case also describes rows, so they become sourceSize, destSize and picks.

To compare a whole target I need an expected picture in the format that Picture produces. A small helper, Grid, takes one list of source columns and one list of source rows and builds the text rows from them. An entry of -1 stands for a target column or row that the stretch does not reach, and it prints as the same dot that Picture uses for background. The header comment of the file should mention the helper, because it already explains how FillDistinct and Picture work together.

Take 13 to 12 across and 12 to 13 down. The source is 13 x 12 and the target is 12 x 13. The target pixel (11, 12) must show source column 143 / 12 = 11 and source row 144 / 13 = 11, so the last row ends in "11,11". Under the present lines the two cases run separately on a 13 x 13 source and a 12 x 12 source, and this combination never occurs.

The same pair shows what a mix-up would do. At target row 1 the right source row is 1 * 12 / 13 = 0. An implementation that takes the source width for rows computes 1 * 13 / 13 = 1, and the comparison fails. With the present 12 x 12 source both formulas give 0, so the mistake stays hidden.

One thing must not get weaker. Picture reports only the encoded x and y, whereas the present loop compares complete colours, including the blue value 7. If I replaced the loop by the grid alone, a wrong blue channel would slip through. I therefore keep the exact comparisons along row 0 and column 0 next to the grid comparison, with the same "column" and "row" messages.

The proportion test always stretches over the whole target, so it says nothing about clipping. I want a separate test with a 3 x 2 source and a 4 x 3 target. Its rects lie wholly inside the target, hang over the left and top edges, hang over the right and bottom edges, and cover the target on all four sides. Rect(2, 1, 8, 5) is a telling one, because it is 6 wide and only two of its columns are visible. Measured from the rect, both show source column 0, since 1 * 3 / 6 truncates to 0. Measured from the visible width of 2, the second would show column 1.

A much larger rect belongs in the same table. Rect(-1332, -999, 668, 1001) is 2000 x 2000, so the target sees only a small window deep inside the enlargement. Target column 1 is position 1333, and 3999 / 2000 gives source column 1. Target column 2 is position 1334, and 4002 / 2000 gives source column 2. This places a boundary between source columns inside the target, which a stretch with an imprecise scale factor would probably move. I keep the coordinates moderate, because the header promises nothing about rects whose width does not fit in an int.

For the surroundings I fill the target with clNavy before stretching and pass clNavy to Picture as the background. A fresh target would be white, so a stretch that whitened the rest of the bitmap would go unseen. With navy, every dot in the expected grid means that the earlier colour survived. Navy cannot be confused with a source pixel either, because its blue value is 128 and the source pixels have 7.

The test for drawing nothing has the mirrored rect and the zero-height rect, but not a rect with Bottom less than Top, which canvas.h also declares empty. I add that one, plus two rects that only touch the target: Rect(2, 0, 4, 2) starts at the exclusive right edge, and Rect(-2, -2, 0, 0) ends at the top-left corner. A source that has a width of 2 and no height is also worth drawing, since TBitmap allows that state and its image is null then. The existing expectation of an all-white target covers these calls. At the end of that test the tile's pixel (1, 1) is compared alone, so I add a comparison of the whole 2 x 2 picture beside it.

No existing check goes away, and nothing outside the tests has to change. The expected values all follow from the rule and the clipping that canvas.h documents. The pairings mean more FillDistinct calls than today, but the bitmaps are small, so the extra time is probably negligible. The trace text should name both source sizes and both target sizes, because with pairs a single "13 -> 12" would no longer identify the failing combination.

@@ -3,7 +3,8 @@
  * Draw and StretchDraw clipped to the target, and loading BMP files with each kind of failure.
  * FillDistinct and Picture work as a pair. The first gives every source pixel a colour holding its
  * own x and y, and the second turns a target back into a text grid of those coordinates. An
- * expected grid therefore shows which source pixel landed where. BitmapFile writes its files into
+ * expected grid therefore shows which source pixel landed where. Grid builds such a grid for a
+ * stretch from a list of source columns and a list of source rows. BitmapFile writes its files into
  * a per-process temporary directory that is removed after each test.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The grid Picture gives when target column x shows source column columns[x] and target row y shows
+// source row rows[y]. An entry of -1 marks a column or row that is left as background. A stretch
+// treats its two axes apart, so one list for each axis describes the whole target.
+std::vector<std::string> Grid(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<std::string> grid;
+    for (const int sourceY : rows) {
+        std::string row;
+        for (const int sourceX : columns) {
+            if (!row.empty()) row += ' ';
+            row += sourceX < 0 || sourceY < 0
+                       ? std::string(".")
+                       : std::to_string(sourceX) + "," + std::to_string(sourceY);
+        }
+        grid.push_back(row);
+    }
+    return grid;
 }
 
 TEST(Bitmap, StartsEmptyAndResizesKeepingOldPixelsAndWhiteningNewOnes) {
@@ -141,9 +160,9 @@
 // dx * sw / dw, truncated; the same rule holds for rows.
 TEST(Canvas, StretchDrawPicksSourcePixelsByTruncatedProportion) {
     struct Case {
-        int sourceWidth;
-        int destWidth;
-        std::vector<int> sourceX;
+        int sourceSize;
+        int destSize;
+        std::vector<int> picks;  // the source column or row that each destination one shows
     };
     // Worked examples: 4 to 10 at d = 5 gives 5 * 4 / 10 = 2. 13 to 12 at d = 11 gives 143 / 12 =
     // 11, so source column 12 never shows. 12 to 13 at d = 1 gives 12 / 13 = 0.
@@ -156,19 +175,28 @@
         {13, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // drops only the last column
         {12, 13, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sourceWidth) + " -> " + std::to_string(c.destWidth));
-        TBitmap source;
-        // The source and target are square, so one table checks columns along row 0 and rows along
-        // column 0.
-        FillDistinct(source, c.sourceWidth, c.sourceWidth);
-        TBitmap target;
-        target.SetSize(c.destWidth, c.destWidth);
-        target.Canvas().StretchDraw(Rect(0, 0, c.destWidth, c.destWidth), source);
-        for (int d = 0; d < c.destWidth; ++d) {
-            const int from = c.sourceX[static_cast<std::size_t>(d)];
-            EXPECT_EQ(target.Pixel(d, 0), RgbColor(from, 0, 7)) << "column " << d;
-            EXPECT_EQ(target.Pixel(0, d), RgbColor(0, from, 7)) << "row " << d;
+    // Each case serves as the column rule and as the row rule, paired with every case on the other
+    // axis. Most pairs are not square, so a mix-up of width and height shows.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(std::to_string(across.sourceSize) + " x " +
+                         std::to_string(down.sourceSize) + " -> " +
+                         std::to_string(across.destSize) + " x " + std::to_string(down.destSize));
+            TBitmap source;
+            FillDistinct(source, across.sourceSize, down.sourceSize);
+            TBitmap target;
+            target.SetSize(across.destSize, down.destSize);
+            target.Canvas().StretchDraw(Rect(0, 0, across.destSize, down.destSize), source);
+            EXPECT_EQ(Picture(target, clWhite), Grid(across.picks, down.picks));
+            // Picture leaves blue out, so row 0 and column 0 are compared as whole colours too.
+            for (int x = 0; x < across.destSize; ++x) {
+                const int from = across.picks[static_cast<std::size_t>(x)];
+                EXPECT_EQ(target.Pixel(x, 0), RgbColor(from, 0, 7)) << "column " << x;
+            }
+            for (int y = 0; y < down.destSize; ++y) {
+                const int from = down.picks[static_cast<std::size_t>(y)];
+                EXPECT_EQ(target.Pixel(0, y), RgbColor(0, from, 7)) << "row " << y;
+            }
         }
     }
 }
@@ -182,6 +210,34 @@
     target.Canvas().StretchDraw(Rect(-1, -1, 3, 3), source);
     EXPECT_EQ(Picture(target, clWhite),
               (std::vector<std::string>{"0,0 1,0 1,0", "0,1 1,1 1,1", "0,1 1,1 1,1"}));
+}
+
+TEST(Canvas, StretchDrawClipsOnEverySideAndKeepsThePixelsAroundTheRect) {
+    struct Case {
+        TRect rect;
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {Rect(1, 1, 3, 2), {-1, 0, 1, -1}, {-1, 0, -1}},   // wholly inside
+        {Rect(-4, -2, 2, 2), {2, 2, -1, -1}, {1, 1, -1}},  // over the left and top edges
+        {Rect(2, 1, 8, 5), {-1, -1, 0, 0}, {-1, 0, 0}},    // over the right and bottom edges
+        {Rect(-2, -3, 7, 5), {0, 1, 1, 1}, {0, 1, 1}},     // over all four edges
+        // 2000 x 2000: target column 1 gives 1333 * 3 / 2000 = 1, column 2 gives 4002 / 2000 = 2.
+        {Rect(-1332, -999, 668, 1001), {1, 1, 2, 2}, {0, 1, 1}},
+    };
+    TBitmap source;
+    FillDistinct(source, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rect at " + std::to_string(c.rect.Left) + "," + std::to_string(c.rect.Top));
+        TBitmap target;
+        target.SetSize(4, 3);
+        // Navy, not the white of a new bitmap, so whitening around the rect would show.
+        target.Canvas().Brush.Color = clNavy;
+        target.Canvas().FillRect(Rect(0, 0, 4, 3));
+        target.Canvas().StretchDraw(c.rect, source);
+        EXPECT_EQ(Picture(target, clNavy), Grid(c.columns, c.rows));
+    }
 }
 
 TEST(Canvas, StretchDrawOfNothingOrIntoNothingDrawsNothing) {
@@ -194,6 +250,14 @@
     // A rect whose right edge is left of its left edge, or one with zero height, draws nothing.
     target.Canvas().StretchDraw(Rect(2, 0, 0, 2), source);  // mirrored rect
     target.Canvas().StretchDraw(Rect(0, 0, 2, 0), source);
+    target.Canvas().StretchDraw(Rect(0, 2, 2, 0), source);  // upside-down rect
+    // These only touch the target: at its exclusive right edge and at its top-left corner.
+    target.Canvas().StretchDraw(Rect(2, 0, 4, 2), source);
+    target.Canvas().StretchDraw(Rect(-2, -2, 0, 0), source);
+    // A source with a width but no height is empty too.
+    TBitmap flat;
+    flat.SetWidth(2);
+    target.Canvas().StretchDraw(Rect(0, 0, 2, 2), flat);
     EXPECT_EQ(Picture(target, clWhite), (std::vector<std::string>{". .", ". ."}));
     // The tile size of a 0 x 0 board: 2 x 2 cells and empty borders.
     TBitmap tile;
@@ -202,6 +266,7 @@
     // A 2 x 2 to 2 x 2 stretch maps one to one, so (1, 1) shows source pixel (1, 1).
     tile.Canvas().StretchDraw(Rect(0, 0, 2, 2), source);
     EXPECT_EQ(tile.Pixel(1, 1), RgbColor(1, 1, 7));
+    EXPECT_EQ(Picture(tile, clWhite), Grid({0, 1}, {0, 1}));
 }
 
 class BitmapFile : public ::testing::Test {
